A resource script can only write ids, commands and coordinates as bare numbers. A command that appears in a menu and again in an accelerator table has to be typed twice, and nothing ties the two together. Let a script give a number a name with a top-level statement such as DEFINE ID_OPEN 100, and accept that name, in any letter case, wherever a number is expected later in the script, including the id that opens a resource. Defining a name twice or using a reserved word should be an error at its line. Existing scripts must read as before.

ReadNumber takes one token and insists that its kind is TokenKind::Number. Any word in that position fails, whatever the script's author meant by it. The grammar therefore has no way to say that two numbers are the same thing. A menu item and an accelerator that send one command must both spell out the number, and a typing slip in one of them still gives a valid script that does something else.

The top level has the same limit in a second form. Parse sends a leading number to ParseResource and treats a leading word as a statement keyword. Even if ReadNumber understood names, a resource whose id is written as a name would never reach it, because the word would be compared with LANGUAGE, INTERFACEFONT and the other keywords first. Both places have to learn about names, or a name would work inside a block but not on the line that opens it.

I add a statement, DEFINE, followed by a name and a number, and keep the results in a map called m_names. The lookup goes into one small helper, FindName, which returns the stored entry or null. ReadNumber and Parse both call it, so they cannot disagree about what counts as a name. The map is keyed by the token's text, which the lexer gives in upper case for words, so Id_Open and ID_OPEN are the same name. That matches how keywords are already compared.

Resolving names inside ReadNumber is better than doing it separately in the readers for ids, commands and coordinates. ReadNumber already owns the range check and its message, and its callers only care about the value that comes back. Substituting in the lexer would be the other obvious choice, but the lexer knows nothing of statements and would also replace the word right after DEFINE, which has to stay a name. Keeping the names in the parser leaves the lexer's contract as it is.

FindName tests the token kind before it looks in the map. A string token carries its decoded bytes in the same text field, so without that test a quoted "ID_OPEN" would match the name. With the test, quoted text stays text. This also means that the text of an icon control, which names its icon as a string such as "3009", is not affected by DEFINE.

Take a script with DEFINE ID_OPEN 100 near the top and a menu item whose command is written ID_OPEN. Today Parse has no branch for DEFINE, so the script probably stops there with the unknown keyword error. If ID_OPEN stands alone as the command, ReadNumber is called with "menu command" and fails with a message that starts "expected menu command, found". Under the new code ParseDefine stores 100 under ID_OPEN, ReadNumber finds the entry, checks 100 against the bounds it was given and returns 100. An accelerator that names ID_OPEN gets the same 100.

The range message needs care. Today a literal 70000 read with bounds 0 and 65535 gives "menu command 70000 out of range (0..65535)", and that text must not change. For a name, the spelling alone would hide the number that is at fault. So I append the value in brackets: a name BIG that stands for 40000, used as a coordinate with bounds -32768 and 32767, gives "coordinate BIG (40000) out of range (-32768..32767)". The error is reported at the line where the name is used, since that is the statement that cannot accept it.

DEFINE itself needs a range as well. I pass kMinCoordinate and kMaxId, which together cover the signed 16-bit coordinates and unsigned 16-bit ids that the resource library's structures hold. A value outside both can never be useful, so it is better rejected at the definition. A value inside this wider range is still checked again at each use, so a negative name is fine as a coordinate and fails where the lower bound is 0.

Some words cannot become names. If a script defined LANGUAGE as 5, a later LANGUAGE at the top level would be read as a resource id. If it defined END, a table entry written END would close the block instead. IDOK and IDCANCEL already stand for control ids, so a second meaning would apply in some places and not in others. I list these words, together with the other top-level keywords and BEGIN, in kReservedNames and refuse them. Resource types such as ICON are left out of the list, because they come after the id and cannot be confused with it.

A repeated name is an error even when both numbers agree, and the message gives the line of the first definition. Silently keeping either value would bring back the mismatch that names are meant to prevent. The definition is stored after its number has been read, so DEFINE A A does not refer to itself: the second A is still unknown and fails as a word where a number was expected. An earlier name is accepted as the number, which comes for free from calling ReadNumber.

Because the parser makes a single pass, a name has to be defined before its first use. An unknown or later name falls through to the existing failure in ReadNumber, or in Parse when it opens a statement, with the same wording as before. Scripts without DEFINE leave m_names empty, so FindName always returns null, and both the results and the messages for them stay the same. Header comments that describe what a leading word can open have to mention the new statement.

Tests should pin down a name used as a resource id, a menu command, an accelerator command and a coordinate, with mixed letter case in at least one of them. They should also cover a duplicate name, a reserved word such as END, a number in the name position, a name used before its definition, and the out-of-range message for both a literal and a name. One more case should check that a quoted string equal to a defined name is still read as text.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource script's tokens into a ResourceScript and stops with a ScriptError at the first
  * fault. ParseScript builds a one-shot Parser whose Parse loop dispatches on the leading token: a
- * number opens an id-typed resource (ICON, VERSIONINFO, DIALOGEX, MENU, ACCELERATORS), and a word
- * opens LANGUAGE, INTERFACEFONT or STRINGTABLE. Every statement reader pulls tokens from one
+ * number, or a name that DEFINE gave to one, opens an id-typed resource (ICON, VERSIONINFO,
+ * DIALOGEX, MENU, ACCELERATORS), and any other word opens DEFINE, LANGUAGE, INTERFACEFONT or
+ * STRINGTABLE. Every statement reader pulls tokens from one
  * shared Lexer with a single token of look-ahead, checks ranges and duplicates as it reads, and
  * stores into m_script. Checks that need the whole script run only after the last token: LANGUAGE
  * and INTERFACEFONT must be present, and each ICON control must name an ICON id.
@@ -41,6 +42,18 @@
 // recursive reader's stack small whatever the script holds.
 constexpr int kMaxMenuDepth = 16;
 
+// Words that DEFINE refuses as names, because the grammar already gives them a meaning at the top
+// level, around a block or as a control id.
+constexpr const char* kReservedNames[] = {
+    "DEFINE", "LANGUAGE", "INTERFACEFONT", "STRINGTABLE", "BEGIN", "END", "IDOK", "IDCANCEL",
+};
+
+// A number that DEFINE gave a name, and the line of that statement for the duplicate message.
+struct NamedNumber {
+  std::int64_t value;
+  int line;
+};
+
 // One control statement of a DIALOGEX block: its keyword, the kind stored in Control::kind, and
 // whether a quoted text comes before the id.
 struct ControlKeyword {
@@ -152,6 +165,15 @@
     if (items.size() >= kMaxItems) Fail(at, std::string("too many ") + what);
   }
 
+  // The entry of a defined name, or null when the token is none. The kind test keeps a quoted
+  // "ID_OPEN" a string.
+  const NamedNumber* FindName(const Token& token) const {
+    if (token.kind != TokenKind::Word) return nullptr;
+    const auto it = m_names.find(token.text);
+    return it == m_names.end() ? nullptr : &it->second;
+  }
+
+  void ParseDefine();
   void ParseLanguage(const Token& keyword);
   void ParseInterfaceFont(const Token& keyword);
   void ParseStringTable();
@@ -178,6 +200,8 @@
   // Keyed by (resource type, id), so ICON 1 and MENU 1 may both exist while a second MENU 1 fails;
   // the value is the line of the first definition, for the message.
   std::map<std::pair<std::string, std::uint16_t>, int> m_idLines;
+  // The names defined so far, keyed in upper case, so "Id_Open" and "ID_OPEN" are one name.
+  std::map<std::string, NamedNumber> m_names;
   // Zero means the statement has not been seen yet; real lines are 1-based, so no statement ever
   // records 0.
   int m_languageLine = 0;
@@ -200,17 +224,23 @@
 
 // The lexer clamps values beyond 32 bits to kHugeNumber, so even an enormous literal falls outside
 // every range tested here and reaches the range message instead of wrapping. The message quotes
-// the spelling, so "0x1FFFF" appears as written.
+// the spelling, so "0x1FFFF" appears as written. A defined name counts as its number, which the
+// message adds in brackets.
 std::int64_t Parser::ReadNumber(const char* what, std::int64_t min, std::int64_t max) {
-  Token token = m_lexer.Next();
-  if (token.kind != TokenKind::Number) {
+  const Token token = m_lexer.Next();
+  std::int64_t number = token.number;
+  std::string shown = token.spelling;
+  if (const NamedNumber* named = FindName(token)) {
+    number = named->value;
+    shown += " (" + std::to_string(number) + ")";
+  } else if (token.kind != TokenKind::Number) {
     Fail(token, std::string("expected ") + what + ", found " + Describe(token));
   }
-  if (token.number < min || token.number > max) {
-    Fail(token, std::string(what) + " " + token.spelling + " out of range (" + std::to_string(min) +
-                    ".." + std::to_string(max) + ")");
-  }
-  return token.number;
+  if (number < min || number > max) {
+    Fail(token, std::string(what) + " " + shown + " out of range (" + std::to_string(min) + ".." +
+                    std::to_string(max) + ")");
+  }
+  return number;
 }
 
 // The check peeks, so a following non-string token stays unread.
@@ -259,7 +289,7 @@
   for (;;) {
     const Token& token = m_lexer.Peek();
     if (token.kind == TokenKind::EndOfFile) break;
-    if (token.kind == TokenKind::Number) {
+    if (token.kind == TokenKind::Number || FindName(token) != nullptr) {
       ParseResource();
       continue;
     }
@@ -267,7 +297,9 @@
     // Only words reach this point, so comparing text (upper case) makes keywords case-insensitive:
     // "language" works too.
     Token keyword = m_lexer.Next();
-    if (keyword.text == "LANGUAGE") {
+    if (keyword.text == "DEFINE") {
+      ParseDefine();
+    } else if (keyword.text == "LANGUAGE") {
       ParseLanguage(keyword);
     } else if (keyword.text == "INTERFACEFONT") {
       ParseInterfaceFont(keyword);
@@ -284,6 +316,25 @@
   if (m_fontLine == 0) Fail(end, "the script has no INTERFACEFONT statement");
   CheckIconControls();
   return std::move(m_script);
+}
+
+// Reads the name and number after DEFINE, e.g. DEFINE ID_OPEN 100; the number may itself be an
+// earlier name. The bounds span coordinates and ids together, and each use of the name still
+// checks its own range.
+void Parser::ParseDefine() {
+  const Token name = m_lexer.Next();
+  if (name.kind != TokenKind::Word) {
+    Fail(name, "expected a name after DEFINE, found " + Describe(name));
+  }
+  const bool reserved = std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
+                                    [&](const char* word) { return name.text == word; });
+  if (reserved) Fail(name, "'" + name.spelling + "' is reserved and cannot be a DEFINE name");
+  if (const NamedNumber* first = FindName(name)) {
+    Fail(name, "name '" + name.spelling + "' defined twice (first at line " +
+                   std::to_string(first->line) + ")");
+  }
+  const std::int64_t value = ReadNumber("number", kMinCoordinate, kMaxId);
+  m_names.emplace(name.text, NamedNumber{value, name.line});
 }
 
 void Parser::ParseLanguage(const Token& keyword) {
